Rewind and the ordinary one-second Skip do nothing while a gzip-compressed demo plays. The demo plays normally, but the seek is refused without a message and playback simply carries on. Compressed demos are a natural way to keep long recordings, and they are the ones people most want to move around in. Please make both directions work on compressed demos as they do on plain ones. Seeking to a frame that the file does not hold must still leave playback where it was, and plain demos must behave as they do today.

seek_playback works out b, the frame two before the target tick, and turns it into a byte position from the header length and the frame size. It then relies on stream_seek to get there. The comment beside that call says that stream_seek refuses compressed streams, and data/stream.h says the same. For a gzip demo the first seek_frame(b) therefore returns false, the attempt to go back to demo.frame is refused as well, and the function returns. The user sees nothing happen.

Playing such a file is no problem, because stream_open falls back to the name with .gz added and stream_read delivers the uncompressed bytes. The only missing ability is random access. The data can still be reached by reading it in order, so a compressed demo can be positioned by starting at its first byte and reading up to the wanted frame.

Take a demo whose header is 100 bytes long, with two bikes in version 5, so a frame is 2 times 39, or 78 bytes. At tick 1000 with 128 ticks per second, Rewind gives b = 1000 - 128 - 2 = 870, and the position is 100 + 870 * 78 = 67960. In a plain file the seek succeeds. In a gzip file the present code gives up at that point. With the new code a second stream reads 67960 bytes and stands at frame 870, and the function goes on to set demo.frame to 870 exactly as it does for the plain file.

The important choice is to do this on a freshly opened stream and leave demo.playback alone until the frame is known to exist. A compressed stream cannot be moved back, so reading ahead on the live one and then running out of data would lose the current position. With a separate stream, failure costs nothing: the StreamPtr closes it, and playback continues from the untouched original. On success the new stream is moved into demo.playback, which closes the old one.

For a forward skip I could read on from the current stream, since the target is usually only about a hundred frames ahead. That is cheaper, but near the end of the file it needs a recovery path that reopens the demo and reads back to demo.frame, and that recovery can fail too. One method for both directions is easier to trust. The price is that every seek decompresses the demo from its beginning, so a seek late in a long demo with many bikes probably causes a short hitch. I accept that for an action the user triggers by hand.

A refused seek does not by itself mean that the stream is compressed. stream_seek also refuses positions at or past the end of a plain file, and the code refuses positions above INT_MAX before calling it. Reading a whole plain file only to learn that the frame is missing would be wasteful, and reading past INT_MAX would change what large plain files do. So the fallback first asks the fresh stream to seek to byte 0. An open plain demo has a header and therefore a first byte, so this succeeds, and the fallback stops there. Only a stream that refuses even byte 0 is read through.

I make that test on the fresh stream for a reason. If playback stands exactly at the end of a plain file, seeking the live stream to byte 0 would succeed, but the seek back to demo.frame would then be refused, because that position equals the data size. The next read would interpret header bytes as bike states. The fresh stream has no position worth protecting, so the question is harmless there.

The landing rule stays the same: there must be at least one byte at the start of the target frame. The plain path keeps its one-byte read followed by a second seek. The compressed path cannot seek back after a read, so it uses stream_peekc, which keeps the byte as pushback, and stream_read counts that pushback byte. In the example, if the file holds 1100 frames, its data ends at 100 + 1100 * 78 = 85900. Skip from tick 1000 gives b = 1126 and position 87928, so the reading comes up short and playback stays where it was, just as in a plain file.

The fallback depends on demo.playback_file still naming the open demo. open_playback passes that very string to stream_open, so the same lookup is repeated, and I note the dependency there. If a plain file has appeared under the name in the meantime, it accepts the seek to byte 0 and the fallback declines, so the two files are not mixed. If the name can no longer be opened, the seek is refused as it is now.

The frame size is currently calculated in two places, once in play_tick and once in seek_playback, and the position calculation would need it again. I put it into one small helper that takes the header, and both functions use it. The values are the same as before, including 0 when the header has no bikes or an unsupported version, which seek_playback still treats as nothing to seek. The position is kept in long long, so the compressed path needs no INT_MAX limit.

Moving the positioning into helpers leaves seek_playback with a single question: is playback now at frame b or not. After a success it clears playback_ended and have_previous as before. A compressed demo that has run out can therefore be rewound and will move again. No declaration in demo/demo.h changes, so the signatures used by the tests and the simulator stay as they are.

A test should write a short demo, compress it, and compare it with the plain copy. After the same Rewind or Skip, both should have the same game.tick, demo.frame and bike positions. A second case should skip a compressed demo past its last frame and check that demo.frame is unchanged and that the next play_tick still applies the following frame. A third should let a compressed demo run out, rewind it, and check that the bikes become visible again. The refused skip on a plain file deserves the same check, since it now passes through the byte 0 test.

@@ -1,7 +1,10 @@
 // Recording, playback and seeking of demo files.
 #include "demo/demo.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +21,11 @@
 namespace {
 
 const HeightField& field() { return game_track.terrain.field; }
+
+// Bytes of one frame: a state for every recorded bike.
+long long playback_frame_size(const DemoHeader& header) {
+  return static_cast<long long>(header.bikes.size()) * demo_state_size(header.version);
+}
 
 // Offline the player's and the robots' bikes; online with a race slot
 // every bike; online in warm-up the remote and robot bikes.
@@ -52,6 +60,56 @@
   if (file.size() < ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
     file += ext;
   return file;
+}
+
+// Where `frame` starts, in bytes of the uncompressed data.
+long long frame_position(const DemoHeader& header, long long frame) {
+  return header.length + frame * playback_frame_size(header);
+}
+
+// Moves `stream` on by `count` bytes by reading them; false when the data
+// ends first.
+bool read_past(Stream* stream, long long count) {
+  std::array<std::uint8_t, 16384> scrap;
+  while (count > 0) {
+    const auto part = static_cast<std::size_t>(std::min<long long>(count, sizeof scrap));
+    if (stream_read(stream, scrap.data(), part) != part) return false;
+    count -= static_cast<long long>(part);
+  }
+  return true;
+}
+
+// stream_seek refuses compressed streams and positions past the end.
+bool seek_to_frame(DemoState& demo, long long frame) {
+  const long long position = frame_position(demo.header, frame);
+  return position <= INT_MAX && stream_seek(demo.playback.get(), static_cast<int>(position));
+}
+
+// For compressed demos: opens the file again and reads up to `frame`. The
+// current stream is replaced only when the frame is there.
+bool reopen_at_frame(DemoState& demo, long long frame) {
+  StreamPtr stream(stream_open(demo.playback_file.c_str(), "rb"));
+  if (!stream) return false;
+  // A plain file can seek to its first byte: there the refused seek was final.
+  if (stream_seek(stream.get(), 0)) return false;
+  if (!read_past(stream.get(), frame_position(demo.header, frame))) return false;
+  // Peeking proves the frame exists and leaves its first byte unread.
+  if (stream_peekc(stream.get()) < 0) return false;
+  demo.playback = std::move(stream);
+  return true;
+}
+
+// Puts the playback stream at the start of `frame`. When the frame is not
+// there, returns false with the stream back at the current frame.
+bool move_playback(DemoState& demo, long long frame) {
+  std::uint8_t probe;
+  // The seek is followed by a one-byte read to prove the frame exists, then a seek back.
+  if (seek_to_frame(demo, frame) && stream_read(demo.playback.get(), &probe, 1) == 1 &&
+      seek_to_frame(demo, frame))
+    return true;
+  if (reopen_at_frame(demo, frame)) return true;
+  seek_to_frame(demo, demo.frame);
+  return false;
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
     demo.playback_file = solo_demo_name(game.track_name, fast_lap_demo);
   else
     demo.playback_file = default_demo_name;
+  // Seeking in a compressed demo opens playback_file again, so it must keep naming this stream.
   StreamPtr stream(stream_open(demo.playback_file.c_str(), "rb"));
   if (!stream) return false;
   // The shown name drops a leading '@' and is used only in messages.
@@ -193,7 +252,7 @@
   if (!demo.playback) return;
   // The frame size depends on the header version and the number of recorded bikes.
   const int size = demo_state_size(demo.header.version);
-  const std::size_t frame_size = demo.header.bikes.size() * size;
+  const auto frame_size = static_cast<std::size_t>(playback_frame_size(demo.header));
   std::vector<std::uint8_t> frame(frame_size);
   // Once a read comes up short, playback stops reading, and every state-driven bike is hidden from
   // then on.
@@ -245,22 +304,9 @@
   // ticks backwards gives b = 398, and the game then resumes at tick 400 after frames 398 and 399
   // are applied.
   long long b = std::max<long long>(static_cast<long long>(game.tick) + direction * second - 2, 0);
-  long long frame_size =
-      static_cast<long long>(demo.header.bikes.size()) * demo_state_size(demo.header.version);
-  if (frame_size == 0) return;
-  // A file may be seeked past its end; a frame must be there to land on.
-  auto seek_frame = [&](long long frame) {
-    long long position = demo.header.length + frame * frame_size;
-    // stream_seek refuses compressed streams, so a gzip demo cannot be skipped this way.
-    return position <= INT_MAX && stream_seek(demo.playback.get(), static_cast<int>(position));
-  };
-  std::uint8_t probe;
-  // The seek is followed by a one-byte read to prove the frame exists, then a seek back. On any
-  // failure the stream returns to the current frame.
-  if (!seek_frame(b) || stream_read(demo.playback.get(), &probe, 1) != 1 || !seek_frame(b)) {
-    seek_frame(demo.frame);
-    return;
-  }
+  if (playback_frame_size(demo.header) == 0) return;
+  // A frame must be there to land on; otherwise playback goes on from the current frame.
+  if (!move_playback(demo, b)) return;
   demo.frame = b;
   demo.playback_ended = false;
   demo.have_previous.fill(false);
